The journal's installation filter takes a host with one port. When the port part is a range, such as "testhost:8000-8010", it silently searches port 8000 and leaves out exchanges on the other ports. A tester whose platform listens on neighbouring ports of one host should get them in one search, with both ends included and in either order. Filters naming a host alone or one port must find what they find today.

WhereOf splits filter.installation at its last colon, compares host with what stands before it, and hands what stands after it to std::atoll. That function reads leading digits and stops at the first other character without complaint. So "testhost:8000-8010" becomes host = "testhost" and port = 8000, and the "-8010" is lost. The tester sees a shorter result that looks complete, which is worse than an empty one. Journal::Find and Journal::Count both build their SQL from WhereOf when a filter asks for more than text, so the list and its count agree with each other and are both too small.

I read the port part in a small helper, PortsOf, which returns the first and last port. WhereOf then adds port >= ? and port <= ? when the two differ. I considered running one search per port and merging the results, but Find takes an offset and a limit, so the pages would have to be merged outside SQL. A pair of bounds in the same WHERE clause leaves paging to SQLite. I add two clauses instead of one BETWEEN because the add lambda takes one clause with one value, and this keeps the placeholders and where.values in step without changing it. When both ends are equal I keep port = ?, so a single port produces the same SQL as before.

The range has to be recognised strictly, because every other text must keep its present reading. PortsOf looks for a dash only in the text after the colon, so a host such as "test-1" is not affected. It accepts a range only when both sides of the dash are non-empty and consist of digits. Otherwise it returns the std::atoll value for both ends: "8000-" still means 8000, "-5" still means -5, and an empty port part still means 0. Blanks around the dash are not accepted either, so "8000 - 8010" is still read as 8000. Ends given in reverse order are put in order with std::min and std::max, since two bounds the wrong way round would match nothing.

For "testhost:8010-8000", the present line binds 8010 and finds that port alone. The new code binds 8000 and 8010 and finds exchanges on ports 8000 to 8010, both included. For "testhost:8080" there is no dash, both ends are 8080, and the clause is port = ? with 8080, as it is now. A filter with no colon still adds no port clause at all.

A test should keep records on ports 7999, 8000, 8005, 8010 and 8011 of one host, and one on port 8005 of another host. The range should find exactly the middle three of the first host, in either order of its ends, and Count should give 3. It should also check that "testhost:8000" and "testhost:8000-" each find the record on port 8000 alone. The comment on Filter::installation says "host:port", which is still a valid form but no longer the only one, so it probably deserves a word about ranges later.

@@ -78,6 +78,28 @@
     return std::string("id > (SELECT ") + index.mark +
            " FROM text_index) AND (exchange_payload_text(payload) LIKE ? ESCAPE '\\'"
            " OR exchange_answer_text(response) LIKE ? ESCAPE '\\')";
+}
+
+// The ports an installation filter asks for, both ends included.
+struct PortRange {
+    std::int64_t first, last;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the host's colon: one port ("8080") or a range of them
+// ("8000-8010", either end first). Anything else is read as one number, up
+// to the first character that does not belong to it.
+PortRange PortsOf(const std::string& text) {
+    const std::int64_t port = std::atoll(text.c_str());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {port, port};
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (!AllDigits(from) || !AllDigits(to)) return {port, port};
+    const std::int64_t end = std::atoll(to.c_str());
+    return {std::min(port, end), std::max(port, end)};
 }
 
 std::mutex damagedLock;
@@ -154,7 +176,13 @@
         const std::string host = filter.installation.substr(0, colon);
         add(" AND host = ?", host);
         if (colon != std::string::npos) {
-            add(" AND port = ?", static_cast<std::int64_t>(std::atoll(filter.installation.c_str() + colon + 1)));
+            const PortRange ports = PortsOf(filter.installation.substr(colon + 1));
+            if (ports.first == ports.last) {
+                add(" AND port = ?", ports.first);
+            } else {
+                add(" AND port >= ?", ports.first);
+                add(" AND port <= ?", ports.last);
+            }
         }
     }
     if (filter.fromMs) add(" AND time_ms >= ?", *filter.fromMs);
